The artifact bar does work whose result is thrown away. In a large cell that holds an artifact, the empty-cell picture is drawn and then completely painted over by the icon and the fill beneath it. While the mouse rests on an artifact, each event pass builds the status text in a temporary string and then copies it to the caller. I want both wastes gone, because these paths run whenever the bar is redrawn or polled. The redrawn bar and the status texts must stay the same. RedrawBackground called by itself may leave such a covered large cell untouched.

The bar has two paths that run over and over: Redraw, and the cursor handling inside QueueEventProcessing. Both produce the right result, but both also produce something that is discarded straight away. I want to remove that discarded work without changing a pixel or a character of what the player gets.

For drawing, the base class paints the background of every cell first and the items afterwards. In the large layout RedrawBackground blits frame 0 of ICN::ARTIFACT into each cell without asking what the cell holds. RedrawItem then fills the whole icon area with colour 0 and blits the icon on top. When the icon is at least as large as the empty-cell picture, none of that picture survives, so the first of the three passes is wasted.

Take a large cell and suppose both frames are 64 by 64. Today an occupied cell costs three passes over 4096 pixels: the background, the fill and the icon, 12288 pixel visits in total. With the background left out it costs 8192. An empty cell still gets its picture in a single pass, because RedrawItem draws nothing for an invalid artifact.

I put the decision in RedrawBackground. The grid dimensions are private to the base template, so a separate drawing loop in this class would have to reconstruct them. RedrawBackground receives only a rectangle, but GetItemIterPos can turn its top-left corner into the item there. That is a short walk through a small grid, far cheaper than blitting a picture.

The lookup needs one guard. GetItemIterPos returns the first cell that contains the point, which is not necessarily the cell I was asked to draw, for example if cells overlap or a caller passes a rectangle of its own. So I compare the returned cell's x and y with the requested ones, and draw normally if they differ. A point outside the grid gives the end iterator, and isItem rejects both that and a null slot.

Size needs a check too, since the frames come from game data. iconHidesEmptyCell compares the icon with the empty-cell picture in width and in height. An icon that is smaller in either direction keeps its background, because an edge of it would still be visible.

I leave small cells alone. Their icon sits one pixel inside the cell, so the background's border has to be drawn anyway, and the cells are small enough that splitting the blit into strips gains little. The hero meeting screen builds its bar with small cells, so it keeps exactly the background calls it has now.

This makes the fill in RedrawItem more important than before. Until now it covered the empty-cell picture; in a large cell without a background it also covers whatever the destination held from the previous redraw. If someone later dropped the fill as redundant, an old icon would show through the transparent parts of the new one. The comment there has to say so.

There is one visible difference for code that bypasses Redraw: RedrawBackground on a covered large cell now draws nothing. A derived bar that replaced RedrawItem for large cells but kept this RedrawBackground could also lose its background. The class is meant to let bars draw cells their own way, so I still have to check that no such large bar exists.

The second path is the status text. artifactText and exchangeArtifactsText build a local std::string and return it, and the handler assigns it to _msg. That assignment takes over the new buffer and gives up the one _msg already had. QueueEventProcessing then copies _msg into the caller's string. Resting the mouse on one artifact repeats all of this on each pass, although the text does not change.

For example, let the clicked-over artifact be named Golden Bow and the selected one Ankh. The pattern "Exchange %{name2} with %{name}" has 30 characters, which is probably too long for the string's internal storage, and it becomes "Exchange Ankh with Golden Bow". Today that means a fresh buffer for the local string on each pass plus a copy of the 29 characters. With the new helpers the pattern is assigned into _msg and the names are replaced in place, so once the buffer is large enough this code needs no new one. StringReplace may still allocate internally, and I do not touch it.

For the hand-over I use swap instead of a copy. A caller that keeps its string between passes then alternates two buffers with the bar, and both stay in use. A caller that passes a fresh string each time still costs one buffer per pass, but no longer a second one for the copy. After the swap _msg holds the caller's old text, which makes the clear at the start of both QueueEventProcessing forms essential. A null msg still skips the hand-over, and an empty result still empties the caller's string.

I considered remembering the last artifact and reusing its finished text. That would need extra state in the class and rules for when the text goes stale, such as a change of selection or of a cell's content. Writing into the existing buffer removes the avoidable allocation and copy without any such rules. The three fixed texts in these handlers already assign straight into _msg, so they can stay as they are.

Tests should compare pixels after Redraw for a large bar with empty and occupied cells, starting from a destination filled with a conspicuous colour, so that a missing fill or background shows up. A second redraw after one artifact replaces another should leave no trace of the first. For the text, a test should call QueueEventProcessing with a string that already has content, once over an artifact and once away from the bar, and expect the right text first and an empty string second. The exchange text deserves a case with two different names, so that their order is pinned down.

@@ -32,19 +32,43 @@
     constexpr int32_t largeSelectionFrame = 70;
     constexpr int SHOW_ALL_SPELLS = 3;
 
-    std::string artifactText( const char * text, const Artifact & artifact )
-    {
-        std::string message = Translation::gettext( text );
-        StringReplace( message, "%{name}", artifact.GetName() );
-        return message;
-    }
-
-    std::string exchangeArtifactsText( const Artifact & artifact, const Artifact & other )
-    {
-        std::string message = Translation::gettext( "Exchange %{name2} with %{name}" );
-        StringReplace( message, "%{name}", artifact.GetName() );
-        StringReplace( message, "%{name2}", other.GetName() );
-        return message;
+    // While the mouse rests on a cell, its status text is written on every pass of the event loop.
+    // The two functions below therefore write into the string they are given: assigning the pattern
+    // and replacing in place can reuse its buffer, which assigning a returned string would give up.
+    void setArtifactText( std::string & status, const char * text, const Artifact & artifact )
+    {
+        status = Translation::gettext( text );
+        StringReplace( status, "%{name}", artifact.GetName() );
+    }
+
+    void setExchangeText( std::string & status, const Artifact & artifact, const Artifact & other )
+    {
+        status = Translation::gettext( "Exchange %{name2} with %{name}" );
+        StringReplace( status, "%{name}", artifact.GetName() );
+        StringReplace( status, "%{name2}", other.GetName() );
+    }
+
+    // Gives the status text to the caller without copying it. The caller's former text ends up in
+    // `status`, so it has to be cleared before the next event; its buffer then serves the next text.
+    void handOverStatus( std::string & status, std::string * msg )
+    {
+        if ( msg != nullptr ) {
+            msg->swap( status );
+        }
+    }
+
+    // Whether nothing of the empty-cell picture stays visible in a large cell with this artifact.
+    // RedrawItem paints over the whole area of the icon, its transparent parts included, so the
+    // sizes alone decide. They come from the game data and are compared rather than assumed.
+    bool iconHidesEmptyCell( const Artifact & artifact )
+    {
+        if ( !artifact.isValid() ) {
+            return false;
+        }
+
+        const norvane::Sprite & emptyCell = norvane::AGG::GetICN( ICN::ARTIFACT, 0 );
+        const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::ARTIFACT, artifact.IndexSprite64() );
+        return icon.width() >= emptyCell.width() && icon.height() >= emptyCell.height();
     }
 
     // Three nested outlines, each one pixel further in than the last, which is why the sides
@@ -104,6 +128,15 @@
         norvane::Blit( _backgroundSmall, dst, cell.x, cell.y );
     }
     else {
+        // The backgrounds are drawn before the artifacts, so a picture that the artifact of this
+        // cell is going to cover completely is not drawn at all. The position is compared because
+        // the item found belongs to the first cell holding the point, which need not be this one.
+        const ItemIterPos iterPos = GetItemIterPos( { cell.x, cell.y } );
+        const bool isSameCell = iterPos.second.x == cell.x && iterPos.second.y == cell.y;
+        if ( isSameCell && isItem( iterPos.first ) && iconHidesEmptyCell( **iterPos.first ) ) {
+            return;
+        }
+
         norvane::Blit( norvane::AGG::GetICN( ICN::ARTIFACT, 0 ), dst, cell.x, cell.y );
     }
 }
@@ -117,9 +150,10 @@
     const norvane::Sprite & icon = _useSmallSize ? norvane::AGG::GetICN( ICN::ARTFX, artifact.IndexSprite32() )
                                                  : norvane::AGG::GetICN( ICN::ARTIFACT, artifact.IndexSprite64() );
     const int32_t offset = _useSmallSize ? 1 : 0;
-    // The area under the icon is painted over first, so that the empty-cell picture does not show
-    // through transparent parts of the icon. Small icons sit one pixel in, leaving the cell's
-    // border visible.
+    // The area under the icon is painted over first, so that nothing shows through transparent
+    // parts of the icon: neither the empty-cell picture nor, in a large cell whose background
+    // RedrawBackground left out, the pixels of an earlier redraw. Small icons sit one pixel in,
+    // leaving the cell's border visible.
     norvane::Fill( dst, cell.x + offset, cell.y + offset, icon.width(), icon.height(), 0 );
     norvane::Blit( icon, dst, cell.x + offset, cell.y + offset );
 
@@ -147,13 +181,11 @@
 
 bool ArtifactsBar::QueueEventProcessing( std::string * msg )
 {
-    // Without this, a text from the previous event would be reported again when no handler writes
-    // a new one.
+    // _msg still holds an old text, either its own or the one swapped in from the caller. Without
+    // this, that text would be reported when no handler writes a new one.
     _msg.clear();
     const bool result = ItemsActionBar<Artifact>::QueueEventProcessing();
-    if ( msg != nullptr ) {
-        *msg = _msg;
-    }
+    handOverStatus( _msg, msg );
     return result;
 }
 
@@ -166,9 +198,7 @@
 
     _msg.clear();
     const bool result = ItemsActionBar<Artifact>::QueueEventProcessing( other );
-    if ( msg != nullptr ) {
-        *msg = _msg;
-    }
+    handOverStatus( _msg, msg );
     return result;
 }
 
@@ -344,7 +374,7 @@
             _msg = Translation::gettext( "View Spells" );
         }
         else if ( artifact.isValid() ) {
-            _msg = artifactText( "Select %{name}", artifact );
+            setArtifactText( _msg, "Select %{name}", artifact );
         }
     }
     else if ( selected == &artifact ) {
@@ -355,18 +385,18 @@
             _msg = Translation::gettext( "Transcribe Spell Scroll" );
         }
         else {
-            _msg = artifactText( "View %{name} Info", artifact );
+            setArtifactText( _msg, "View %{name} Info", artifact );
         }
     }
     else if ( !_isReadOnly ) {
         if ( !artifact.isValid() ) {
-            _msg = artifactText( "Move %{name}", *selected );
+            setArtifactText( _msg, "Move %{name}", *selected );
         }
         else if ( isMagicBook( artifact ) ) {
             _msg = Translation::gettext( "Cannot move the Spellbook" );
         }
         else {
-            _msg = exchangeArtifactsText( artifact, *selected );
+            setExchangeText( _msg, artifact, *selected );
         }
     }
     return false;
@@ -380,10 +410,10 @@
         _msg = Translation::gettext( "Cannot move the Spellbook" );
     }
     else if ( !artifact.isValid() ) {
-        _msg = artifactText( "Move %{name}", selectedInOther );
+        setArtifactText( _msg, "Move %{name}", selectedInOther );
     }
     else {
-        _msg = exchangeArtifactsText( artifact, selectedInOther );
+        setExchangeText( _msg, artifact, selectedInOther );
     }
     return false;
 }
